When a program is started by a relative path together with a working directory, the path is looked up from the caller's current folder, but the child is launched from the new directory. The start then fails, or runs a different file that has the same relative name there. The program found from the caller's folder should be the one that runs, still in the requested directory.

Spawn asks ResolveProgram for a path and treats an empty answer as ERROR_FILE_NOT_FOUND. Further down it converts directory and, when the result is not empty, registers posix_spawn_file_actions_addchdir_np. File actions run in the child before it executes the program. A relative path is therefore interpreted twice: ResolveProgram probably checks it against the caller's current folder, while the exec in the child interprets it against directory. Nothing between the two steps ties the path to the folder in which it was found.

Take a caller in /opt/app that starts tools/convert with directory /srv/data. At present path stays tools/convert, the child changes to /srv/data, and the exec looks for /srv/data/tools/convert. If that file is missing, the start fails although the program was found; if it exists, the wrong program runs. With the new lines path becomes /opt/app/tools/convert before any file action is set up, and the child still starts in /srv/data. An absolute path such as /usr/bin/convert comes back from AbsolutePath unchanged.

I resolve the path in Spawn because that is where the directory change is known. Making ResolveProgram always answer an absolute path would also work, but it would alter the path for starts without a directory, where the relative form is already right. ProgramLauncher.cpp passes no current directory to CreateProcessW, so its starts keep the path they have today. Dropping the chdir action is no option, since callers ask for that directory. Looking the program up from directory instead would reject programs that are found today, and on Windows CreateProcessW completes a partial application name from the caller's current directory.

The conversion of directory moves to the top of Spawn so that one dir value decides both whether path is made absolute and whether the chdir action is added. A relative directory keeps its meaning, because the child's chdir still starts from the inherited current folder. In the root folder getcwd answers "/", so the separator is added only when it is missing: bin/tool becomes /bin/tool. If getcwd fails, for instance because the current folder has been removed, AbsolutePath answers an empty string and the existing check reports ERROR_FILE_NOT_FOUND. I prefer that to launching whatever the relative name means in the other directory. A relative folder on PATH probably yields a relative result too, and the same step covers it.

One visible side effect is that a child started this way probably sees the absolute path as its argv[0], if argv is filled from path, as I expect. That form is also the more useful one, since a relative argv[0] would point nowhere after the directory change. A test should start a relative program with a different directory and check that it runs there. A second case should place another executable under the same relative name in that directory and check that the caller's one wins. A start with an empty directory should keep working as it does now.

@@ -264,12 +264,28 @@
   process->Finished(code);
 }
 
+// Names the file at path, which must not be empty, independently of the current folder. Answers
+// an empty string when the current folder has no name any more, as after its removal.
+std::string AbsolutePath(const std::string& path) {
+  if (path.front() == '/') return path;
+  // A folder name that does not fit here would be too long for the kernel in a path as well.
+  char current[4096];
+  if (!getcwd(current, sizeof current)) return {};
+  std::string full = current;
+  if (full.back() != '/') full += '/';
+  return full + path;
+}
+
 // Answers null with the last error set when the program is not found or cannot be started. The
 // first word of commandLine is not used to find the program; only the words after it reach the
-// child's argv.
+// child's argv. A relative program is meant from our current folder, not from directory.
 std::shared_ptr<ProcessObject> Spawn(const std::u16string& program, const std::u16string& commandLine,
                                      const std::u16string& directory) {
+  const std::string dir = ToNativePath(directory);
   std::string path = ResolveProgram(ToNativePath(program));
+  // The child enters dir before it executes path, so a relative path would be looked up a second
+  // time from there and miss the file found here, or hit another one.
+  if (!path.empty() && !dir.empty()) path = AbsolutePath(path);
   if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -304,7 +320,7 @@
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
   }
-  std::string dir = ToNativePath(directory);
+  // A relative dir still counts from our current folder, which the child starts out in.
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
